The TLS range download test holds every range of one file and then lets them all go together. It therefore never shows that a single held range, once let go, arrives whole while other ranges of the same file are still held, which is what happens when writes catch up one at a time. Please cover that case. Also, if the first file's ranges do not all become held in time, the existing test ends the whole test process instead of reporting an ordinary failure. It should fail normally and still show how each range ended.

HeldRanges stands in for a receiver whose writes are behind. Its sink answers Later for every piece while the single bool `released` is false, and it stores the resume function of each range in the vector `resumes`. `release()` sets the flag, swaps out the whole vector and calls every resume function in it. The test can therefore only hold everything or let everything go.

That leaves a gap in what the test proves. The existing case shows that file b finishes while all ranges of file a are held, and afterwards that a arrives whole. It says nothing about one range of a being resumed while its neighbours remain paused. If resuming one transfer only worked because the others were resumed in the same moment, the present test would still pass.

The second weakness is in how the test leaves early. `a_caller` is a `std::thread`, and the next statement is `ASSERT_TRUE(held.wait_until_all_held())`. When that check fails, the macro returns from the test body while `a_caller` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the process and every test after it. The error of the range that never became held is lost as well.

For the first gap I make holding a property of each range. `sink` takes the range's index instead of its start offset, `released` becomes a set of indexes, and `resumes` becomes a map from index to resume function. `release(int range)` then adds one index, takes that one function out of the map and calls it after the lock is dropped, as the present code does with its vector. `wait_until_all_held` keeps its predicate, because the map's size counts held ranges just as the vector's size does.

The test also needs to know when a single range has arrived. The future of the whole fetch cannot tell, since it becomes ready only after all ranges have ended. I considered having `fetch_ranges` signal each completion, but the sink already sees every byte. So it records a range in `whole` when `at + bytes.size() == kRange`, and `wait_until_whole` waits for that on the existing condition variable, with the same 30 s limit as the other wait.

Take range 2 and a first piece of 1000 bytes at `at` 0. Today its sink is built with start `2 * kRange`, answers Later, and the bytes go to offset `2 * kRange` only after `release()` has let everything go. With the new code `release(2)` alone is enough: the piece comes again, lands at the same offset, and range 1 still answers Later. When a later piece of 1000 bytes arrives at `kRange - 1000`, the sum equals `kRange` and range 2 is marked whole.

A retry deserves a thought. A retried range starts again at 0, and a new attempt brings a new resume function. I store it with `insert_or_assign` rather than keeping the first one, so `release` always calls the function of the latest paused attempt. The present lambda guards its push with a captured `held` flag, which belongs to each copy of the sink. The map keyed by range makes that flag unnecessary and cannot count one range twice.

The other order matters too: a range may be released before its first piece arrives. The index is then already in `released`, so the sink takes the piece at once, and `extract` finds nothing to resume. The empty function is checked before it is called. This makes it safe to release every range even when some of them never reached their hold.

For the early exit I move the fetch behind `start_fetch`, which runs `fetch_ranges` through `std::async` with `std::launch::async` and returns a future of the results. This replaces both hand-made threads, the promise for file b, and the two result vectors filled by reference. The results now come out of `get()`, and an exception that escapes a fetch reaches the test instead of ending the process.

The future has one property that I have to respect: its destructor waits for the fetch to end. If the test returned while ranges were still held, it would block for good, which is no better than terminating. So the first test stores the outcome of `wait_until_all_held` in `a_all_held`, starts b in any case, releases every range of a, and collects both results. Only then does it check anything about the fetches.

Suppose one range of a fails to connect. Today the wait returns false after 30 s, the assertion returns, and the process aborts. With the new order `a_all_held` is false, b still runs, the remaining ranges are released, and the test reports `a_all_held` together with the display text of the failed range. The check becomes an EXPECT, but it still fails the test, and the per-range messages that follow are what a maintainer needs. Keeping the assertion and joining in a guard object would also work, but the guard would have to release the ranges first, and plain ordering is easier to read.

The new test holds every range of one file and waits until all of them are held. Then it releases them from the last index down to 0 and waits for each one to be whole before it releases the next. Going backwards means that each released range except range 0 completes while all the ranges before it are still paused. The checks inside the loop are non-fatal, so a range that stalls does not prevent the others from being released, and `fetch.get()` can still return.

Afterwards the new test checks that each range succeeded and that `held.received` equals the source bytes. The second check matters because the ranges finish out of order, so a wrong offset would show up there. I leave the connection count to the first test, which already checks it for both files, and I do not assert that the paused ranges took nothing, because the sink guarantees that by itself.

I expect the new case to pass with the program as it stands. The contract of a pausing sink says that `resume` may be called from any thread and that the same piece then comes again, and each ranged request has a connection of its own. `<map>` becomes necessary, and `<thread>` goes because nothing in the test names a thread directly any more. The loopback server and the client settings are the same in both cases.

@@ -4,10 +4,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <numeric>
 #include <set>
-#include <thread>
 #include <vector>
 
 #include "http/ca_bundle.h"
@@ -38,29 +38,28 @@
   return bytes;
 }
 
-// The ranges of file a: each takes nothing, its writes held, until the test lets them go.
+// The ranges of file a: each takes nothing, its writes held, until the test lets that range go.
 struct HeldRanges {
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<http::ResumeFn> resumes;
-  bool released = false;
+  std::map<int, http::ResumeFn> resumes;  // of the ranges whose writes are held
+  std::set<int> released;
+  std::set<int> whole;  // the ranges whose last byte has been taken
   std::string received;
 
   explicit HeldRanges(std::size_t size) : received(size, '\0') {}
 
-  RangeSink sink(std::uint64_t start) {
-    return [this, start, held = false](std::uint64_t at, std::string_view bytes,
-                                       const http::ResumeFn& resume) mutable {
+  RangeSink sink(int range) {
+    return [this, range](std::uint64_t at, std::string_view bytes, const http::ResumeFn& resume) {
       std::lock_guard lock(mutex);
-      if (!released) {
-        if (!held) {
-          held = true;
-          resumes.push_back(resume);
-          changed.notify_all();
-        }
+      if (!released.contains(range)) {
+        resumes.insert_or_assign(range, resume);
+        changed.notify_all();
         return http::SinkAnswer::Later;
       }
-      received.replace(start + at, bytes.size(), bytes);
+      received.replace(static_cast<std::uint64_t>(range) * kRange + at, bytes.size(), bytes);
+      if (at + bytes.size() == kRange) whole.insert(range);
+      changed.notify_all();
       return http::SinkAnswer::Taken;
     };
   }
@@ -70,21 +69,28 @@
     return changed.wait_for(lock, 30s, [this] { return resumes.size() == kRanges; });
   }
 
-  void release() {
-    std::vector<http::ResumeFn> pending;
+  bool wait_until_whole(int range) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 30s, [this, range] { return whole.contains(range); });
+  }
+
+  void release(int range) {
+    http::ResumeFn resume;
     {
       std::lock_guard lock(mutex);
-      released = true;
-      pending.swap(resumes);
+      released.insert(range);
+      if (auto paused = resumes.extract(range)) resume = std::move(paused.mapped());
     }
-    for (auto& resume : pending) resume();
+    if (resume) resume();
   }
 };
+
+using RangeResults = std::vector<Result<std::uint64_t, ProviderError>>;
 
 // Fetches `ranges` of a file at once; the results and the bytes land in the arguments.
 Task<void> fetch_ranges(const ProviderClient& client, std::string name,
                         std::vector<RangeSink> sinks,
-                        std::vector<Result<std::uint64_t, ProviderError>>& results) {
+                        RangeResults& results) {
   std::vector<int> indexes(sinks.size());
   std::iota(indexes.begin(), indexes.end(), 0);
   co_await runtime::for_each_bounded(sinks.size(), indexes, [&](int i) -> Task<void> {
@@ -92,6 +98,18 @@
     results[static_cast<std::size_t>(i)] = co_await download_range(
         client, name, start, start + kRange - 1, sinks[static_cast<std::size_t>(i)]);
   });
+}
+
+// fetch_ranges on a thread of its own, which the future's destructor waits for: the result
+// of each range, once all have ended.
+std::future<RangeResults> start_fetch(const ProviderClient& client, std::string name,
+                                      std::vector<RangeSink> sinks) {
+  return std::async(std::launch::async,
+                    [&client, name = std::move(name), sinks = std::move(sinks)] {
+                      RangeResults results(sinks.size(), ProviderError::api("not run"));
+                      run_task(fetch_ranges(client, name, sinks, results));
+                      return results;
+                    });
 }
 
 TEST(DownloadRangeOverTls, a_range_whose_writes_are_held_never_holds_another_files_ranges) {
@@ -108,13 +126,10 @@
 
   HeldRanges held(a.size());
   std::vector<RangeSink> a_sinks;
-  for (int i = 0; i < kRanges; ++i)
-    a_sinks.push_back(held.sink(static_cast<std::uint64_t>(i) * kRange));
-  std::vector<Result<std::uint64_t, ProviderError>> a_results(kRanges,
-                                                              ProviderError::api("not run"));
-  std::thread a_caller(
-      [&] { run_task(fetch_ranges(client, "a.bin", std::move(a_sinks), a_results)); });
-  ASSERT_TRUE(held.wait_until_all_held());
+  for (int i = 0; i < kRanges; ++i) a_sinks.push_back(held.sink(i));
+  auto a_fetch = start_fetch(client, "a.bin", std::move(a_sinks));
+  // Checked once every range is let go: leaving the test earlier would wait for a held one.
+  const bool a_all_held = held.wait_until_all_held();
 
   // File b while every range of a is held: it must not wait for them. Each range lands in
   // a string of its own, as the ranges run on different transfer threads.
@@ -127,19 +142,13 @@
           return http::SinkAnswer::Taken;
         });
   }
-  std::vector<Result<std::uint64_t, ProviderError>> b_results(kRanges,
-                                                              ProviderError::api("not run"));
-  std::promise<void> b_done;
-  std::thread b_caller([&] {
-    run_task(fetch_ranges(client, "b.bin", std::move(b_sinks), b_results));
-    b_done.set_value();
-  });
-  const bool b_finished_while_a_held =
-      b_done.get_future().wait_for(30s) == std::future_status::ready;
-  held.release();
-  b_caller.join();
-  a_caller.join();
-
+  auto b_fetch = start_fetch(client, "b.bin", std::move(b_sinks));
+  const bool b_finished_while_a_held = b_fetch.wait_for(30s) == std::future_status::ready;
+  for (int i = 0; i < kRanges; ++i) held.release(i);
+  const RangeResults b_results = b_fetch.get();
+  const RangeResults a_results = a_fetch.get();
+
+  EXPECT_TRUE(a_all_held);
   EXPECT_TRUE(b_finished_while_a_held);
   for (int i = 0; i < kRanges; ++i) {
     const auto& ra = a_results[static_cast<std::size_t>(i)];
@@ -158,5 +167,34 @@
   EXPECT_EQ(connections.size(), 2u * kRanges);
 }
 
+TEST(DownloadRangeOverTls, a_range_let_go_comes_whole_while_others_of_its_file_are_held) {
+  testing::Sandbox files;
+  const std::string a = pattern('a', kRanges * kRange);
+  files.write("a.bin", a);
+  testing::TlsFileServer server(files.path());
+  ASSERT_TRUE(server.running()) << server.failure();
+  const ProviderClient client = onedrive::OneDriveClient::create(
+      "token", server.origin() + "/v1.0",
+      {.trusted_roots = http::with_extra_roots(nullptr, server.certificate())});
+
+  HeldRanges held(a.size());
+  std::vector<RangeSink> sinks;
+  for (int i = 0; i < kRanges; ++i) sinks.push_back(held.sink(i));
+  auto fetch = start_fetch(client, "a.bin", std::move(sinks));
+  EXPECT_TRUE(held.wait_until_all_held());
+
+  // The last range first: each one comes whole while the ranges before it are still held.
+  for (int i = kRanges - 1; i >= 0; --i) {
+    held.release(i);
+    EXPECT_TRUE(held.wait_until_whole(i)) << i;
+  }
+  const RangeResults results = fetch.get();
+  for (int i = 0; i < kRanges; ++i) {
+    const auto& result = results[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(result) << i << ": " << (result ? "" : display_text(result.error()));
+  }
+  EXPECT_TRUE(held.received == a);
+}
+
 }  // namespace
 }  // namespace quarlane::remote
